In the SELECT copy, copyRange both copies the records and assembles the target's status block field by field, so the rules for what a copy keeps from its source and what starts afresh are buried at the end of an I/O routine. Separate the two, so that those rules can be read and changed on their own. The files written and the error codes must stay the same.

The tail of copyRange switches subject. After the closing record it returns out.flush() when info.hasStatusBlock is false. Otherwise it pulls in the status_field namespace, copies info.statusBlock, overwrites four 16-bit counts, zeroes the processed date, blanks the four status letters and clears the batch totals, and only then returns to I/O with finishWithStatusBlock. None of the steps in between can fail or touch a file, yet they sit among statements that all deal with error codes and writers. Someone who wants to know what a selected file inherits has to find that inside the copying routine.

I move those steps into a function in the same unnamed namespace, freshStatusBlock, which takes the DataFileInfo and the Copied counters by const reference and returns a StatusBlock by value. Its inputs are then explicit, and it has no access to the reader, the writer or the target file. What remains at the end of copyRange is a plain choice: flush when there is no status block, otherwise finish with the block built from info and copied. copyRange keeps its signature, so its caller is unaffected.

The data file header already offers storeStatusFields, which looks like a shortcut, but I leave it alone. It fills the block from all the description fields of a DataFileInfo, marker included, so I would need a modified copy of info, and fields that are now carried over byte for byte would be rewritten. It also leaves the batch totals as they are, so the clearing would still be needed here. Starting from the source's block and overwriting only what differs is the safer rule, and I keep it.

Two inputs show that the result is the same. With copied.next at 4, copied.verified at 2 and copied.verifyPosition at 2, the present lines store next record 4, active count 3, verified count 2 and verify position 2, and freshStatusBlock stores the same four numbers. If every record in the range is deleted, next should still be 1 and the other two counters 0, so both forms store 1, 0, 0 and 0. In both cases the batch totals, 19 of 8 bytes each from offset 28, become zero up to byte 179, and the bytes from 180 on keep the source's values.

The order of the file operations does not change either, because the block is built purely in memory before finishWithStatusBlock runs, and that call takes it by const reference, so passing the returned value directly is fine. A useful test selects from a source with a processed date, status letters and nonzero batch totals, then checks the four counts, the cleared fields and that the remaining bytes equal the source's. A source without a status block should also be covered, since that path must still end in a flush. Both tests should pass before and after the change.

@@ -27,6 +27,22 @@
   int verifyPosition = 0;  // the target position of the last of them
 };
 
+// The target's status block: the source's with the counts of the copy. The copy starts afresh: not
+// processed, no status letters, no totals.
+StatusBlock freshStatusBlock(const DataFileInfo& info, const Copied& copied) {
+  using namespace status_field;
+  StatusBlock block = info.statusBlock;
+  writeInt16(block.data() + kNextRecord, copied.next);
+  writeInt16(block.data() + kActiveCount, copied.next - 1);
+  writeInt16(block.data() + kVerifiedCount, copied.verified);
+  writeInt16(block.data() + kVerifyPosition, copied.verifyPosition);
+  writeSingle(block.data() + kProcessedDate, 0);
+  std::memcpy(block.data() + kFileStatus, "    ", 4);
+  // Each batch total takes 8 bytes.
+  std::fill(block.begin() + kBatchTotals, block.begin() + kBatchTotals + kBatchTotalCount * 8, 0);
+  return block;
+}
+
 ErrorCode copyRange(const DataFileInfo& info, int first, int last, File& source, File& target, Copied& copied) {
   const std::size_t P = static_cast<std::size_t>(info.physLength);
   // Record 4 of a file with 82-byte records starts at byte 3 * 82 = 246.
@@ -52,19 +68,7 @@
     return code;
   }
   if (!info.hasStatusBlock) return out.flush();
-
-  // The copy starts afresh: not processed, no status letters, no totals.
-  using namespace status_field;
-  StatusBlock block = info.statusBlock;
-  writeInt16(block.data() + kNextRecord, copied.next);
-  writeInt16(block.data() + kActiveCount, copied.next - 1);
-  writeInt16(block.data() + kVerifiedCount, copied.verified);
-  writeInt16(block.data() + kVerifyPosition, copied.verifyPosition);
-  writeSingle(block.data() + kProcessedDate, 0);
-  std::memcpy(block.data() + kFileStatus, "    ", 4);
-  // Each batch total takes 8 bytes.
-  std::fill(block.begin() + kBatchTotals, block.begin() + kBatchTotals + kBatchTotalCount * 8, 0);
-  return finishWithStatusBlock(out, target, block);
+  return finishWithStatusBlock(out, target, freshStatusBlock(info, copied));
 }
 
 }  // namespace
